The plan writer tests mostly check what the writer reports, not what the devices end up holding. Only one test looks at a name on a device, and it looks at one device. If a device were reported as written but kept its old name, most cases would still pass. I want the failure, cancel and conflict scenarios checked against the names on the simulated devices. I also want coverage for writing a plan again after a cancel, and for a plan whose inputs are not in fleet order. All existing checks must stay.

The tests for `writePlan` lean on `statesOf(result)`, which is the writer's own account of what it did. The only look at a device's name is in `AFailedDeviceDoesNotStopTheRest`, where `sim_->record(3).name()` is compared with "rig-4". The conflict test counts network writes for the two held devices after the first pass, and the cancel test counts them for the two devices it never reached. Both counts prove that something was not sent. Neither proves that a device reported as `Written` took its new name.

A concrete case shows the gap. Suppose a faulty writer marked device 0 as `Written` in the failure test but sent it nothing. The states would still be Written, Failed, Written, Written, `failures()` would still be 1, and device 3 would still be called "rig-4", so the present checks pass. Once the test also expects `sim_->record(0).name()` to be "rig-1", it fails, because device 0 still holds the name it started with.

The second weakness is in the conflict test's second pass. With `writeConflicting` set, device 1 must stay `Held` because it was not read, and the comment there says that an unread device never is written. The test only compares states at that point, and the count of writes to device 1 is taken before this pass runs. I want the count taken again afterwards, together with the names. The log is not cleared between the passes, so a count of zero for device 1 then covers both of them.

The third gap is order. `planAll` reads the devices in fleet order, so the position in the plan, the index in `inputs_` and the device index in the simulator always agree. A writer that confused two of these would not be noticed. `writePlan` is documented to take the same settings in the same order as planned, so a useful case hands the planner a different order and then looks at which device got which name.

To allow that, reading and planning have to be separate steps in the fixture. I split the present body into `readAll`, which fills `settings_` and `inputs_`, and `planNames`, which applies the rename rule to whatever `inputs_` holds. `planAll` remains as the two calls in sequence, so the existing tests need no change in how they get their plan. Giving `planAll` an order parameter would also work, but every ordinary test would then carry an argument that only one case cares about.

For the device side I add a `deviceNames` helper that returns the names from the simulator's records in fleet order. Comparing a whole vector is stricter than picking out single devices, since it also shows that no other device was renamed by mistake. Where devices must keep their names, I capture the vector before writing and use those values. Writing the generated fleet's names into the tests as literals would tie them to a naming scheme that is not their subject.

For the shuffled case I use the order 3, 1, 0, 2 rather than a plain reversal. A reversal is its own inverse, so a lookup made in the wrong direction would give the same result. With this order, position 1 is device 3 and position 3 is device 0, so in fleet order the names must read "rig-3", "rig-2", "rig-4", "rig-1". The inverse lookup would give "rig-4", "rig-2", "rig-1", "rig-3", which fails. I also compare `keyHex()` for two result entries, because the results are promised in plan order and the key does not depend on the name.

The cancel case deserves a follow-up of its own. After a cancel on the third question, devices 0 and 1 hold "rig-1" and "rig-2" and the other two hold their old names. Writing the same plan again should report Unchanged, Unchanged, Written, Written, with no network write to the first two. The conflict test already relies on this behaviour, since devices 2 and 3 are `Unchanged` on its second pass, so I am confident it holds for a cancelled plan too. A third pass should find nothing left to do, and there I check `requestCount()` instead of `writesTo`, because `Unchanged` is defined as nothing sent, not merely no network block.

I deliberately leave one assertion out. In the failure test I check the names of devices 0, 2 and 3, but not of device 1. Whether the simulator discards the block when it answers with status 1 is a property of the simulator, and although it probably does, that would have to be checked first. The state, the failure count and the "network: refused" text already cover what the writer is responsible for there.

I also avoid checking an exact number of writes for a device that was written. The transport resends a request every second until it is answered, so a slow machine could produce two datagrams for one write. A count of zero for an untouched device does not suffer from this, and the name on the device is the better evidence for a write that went through.

The progress callback gets one more check. It receives the next device, but the test ignores that parameter, so a writer that announced the wrong device would pass as long as the counts were right. Positions start at 1 in the order given, so `next.position` must equal `done + 1` on each call. The existing expectations on `total` and on the sequence 0 to 3 stay as they are.

@@ -13,18 +13,35 @@
   // Four generated devices, all of the same kind of plan.
   void SetUp() override { start(sim::Fleet::generated(4)); }
 
-  // All four devices renamed "rig-N", read and planned.
-  AddressPlan planAll() {
+  // Reads the settings of all four devices into inputs_, in fleet order.
+  void readAll() {
     for (std::size_t i = 0; i < sim_->deviceCount(); ++i) {
       settings_.push_back(makeDeviceSettings(sim_->record(i), *transport_));
       EXPECT_FALSE(settings_.back()->read().failed());
       inputs_.push_back({settings_.back().get(), ""});
     }
+  }
+
+  // Each device of inputs_ renamed "rig-N", N being its position there.
+  AddressPlan planNames() const {
     PlanRules rules;
     rules.namePattern = "rig-{n}";
     // No records of the rest of the rig are passed, and the rules only rename, so nothing in the
     // plan conflicts.
     return planByRules(inputs_, {}, rules);
+  }
+
+  // All four devices renamed "rig-N", read and planned.
+  AddressPlan planAll() {
+    readAll();
+    return planNames();
+  }
+
+  // The names the simulated devices hold now, in fleet order.
+  std::vector<std::string> deviceNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sim_->deviceCount(); ++i) names.push_back(sim_->record(i).name());
+    return names;
   }
 
   // Counts the network-block writes in the request log that carry this device's key.
@@ -53,8 +70,9 @@
   sim_->setFaults(1, {.writeStatus1 = true});
   std::vector<std::size_t> progress;
   PlanWriteOptions options;
-  options.progress = [&progress](std::size_t done, std::size_t total, const PlannedDevice&) {
+  options.progress = [&progress](std::size_t done, std::size_t total, const PlannedDevice& next) {
     EXPECT_EQ(total, 4u);
+    EXPECT_EQ(next.position, done + 1);
     progress.push_back(done);
   };
   const PlanWriteResult result = writePlan(plan, inputs_, options);
@@ -66,6 +84,9 @@
   // The progress callback fires once per device, with the number already finished, 0 to 3, and the
   // total of 4.
   EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // The devices before and after the failed one hold their planned names.
+  EXPECT_EQ(sim_->record(0).name(), "rig-1");
+  EXPECT_EQ(sim_->record(2).name(), "rig-3");
   EXPECT_EQ(sim_->record(3).name(), "rig-4");
 }
 
@@ -85,16 +106,39 @@
   EXPECT_EQ(writesTo(2) + writesTo(3), 0u);
 }
 
+TEST_F(PlanWriterTest, WritingAgainAfterACancelWritesOnlyTheRest) {
+  const AddressPlan plan = planAll();
+  const std::vector<std::string> before = deviceNames();
+  std::size_t asked = 0;
+  PlanWriteOptions options;
+  options.cancelled = [&asked] { return ++asked > 2; };
+  EXPECT_TRUE(writePlan(plan, inputs_, options).cancelled);
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"rig-1", "rig-2", before[2], before[3]}));
+  sim_->clearRequests();
+  const PlanWriteResult rest = writePlan(plan, inputs_, {});
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(statesOf(rest), (std::vector<WriteState>{WriteState::Unchanged, WriteState::Unchanged,
+                                                     WriteState::Written, WriteState::Written}));
+  EXPECT_EQ(writesTo(0) + writesTo(1), 0u);
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"rig-1", "rig-2", "rig-3", "rig-4"}));
+  // A third pass finds the whole plan on the devices and sends nothing at all.
+  sim_->clearRequests();
+  EXPECT_EQ(statesOf(writePlan(plan, inputs_, {})), std::vector<WriteState>(4, WriteState::Unchanged));
+  EXPECT_EQ(sim_->requestCount(), 0u);
+}
+
 // Conflicts are added to the plan by hand. With default options both devices are held, and no
 // network write reaches them.
 TEST_F(PlanWriterTest, AConflictingDeviceIsHeldUnlessAccepted) {
   AddressPlan plan = planAll();
   plan.devices[0].conflicts.push_back({ConflictKind::SameAddress, "10.0.0.1 is also the address of another"});
   plan.devices[1].conflicts.push_back({ConflictKind::NotRead, "reading its settings failed"});
+  const std::vector<std::string> before = deviceNames();
   sim_->clearRequests();
   EXPECT_EQ(statesOf(writePlan(plan, inputs_, {})),
             (std::vector<WriteState>{WriteState::Held, WriteState::Held, WriteState::Written, WriteState::Written}));
   EXPECT_EQ(writesTo(0) + writesTo(1), 0u);
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{before[0], before[1], "rig-3", "rig-4"}));
   PlanWriteOptions accept;
   // On this second pass devices 2 and 3 already carry their planned names from the first, so they
   // show as Unchanged.
@@ -103,6 +147,23 @@
   EXPECT_EQ(statesOf(writePlan(plan, inputs_, accept)),
             (std::vector<WriteState>{WriteState::Written, WriteState::Held, WriteState::Unchanged,
                                      WriteState::Unchanged}));
+  // The log still holds the first pass, so this covers both.
+  EXPECT_EQ(writesTo(1), 0u);
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"rig-1", before[1], "rig-3", "rig-4"}));
+}
+
+// The inputs are in another order than the fleet: each planned name must reach the device whose
+// settings stand at that position.
+TEST_F(PlanWriterTest, NamesFollowTheOrderOfTheInputs) {
+  readAll();
+  inputs_ = {inputs_[3], inputs_[1], inputs_[0], inputs_[2]};
+  const PlanWriteResult result = writePlan(planNames(), inputs_, {});
+  EXPECT_EQ(statesOf(result), std::vector<WriteState>(4, WriteState::Written));
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"rig-3", "rig-2", "rig-4", "rig-1"}));
+  // The results keep the order of the plan.
+  ASSERT_EQ(result.devices.size(), 4u);
+  EXPECT_EQ(result.devices[0].record.keyHex(), sim_->record(3).keyHex());
+  EXPECT_EQ(result.devices[2].record.keyHex(), sim_->record(0).keyHex());
 }
 
 }  // namespace
